How a control gets its label on the page is hard to follow. The rules for captions, for text left of the control, for a list beside a field and for the page's own names are spread over the branches that also collect items, index and text, with a last fallback after them. The label helpers also take form and texts separately and work out the control's place again on each call. Please put the choice of label in one readable place and measure each window's controls once per description. The JSON the page receives must stay exactly the same, at any scale.

`Steuerelement` does two jobs at once today. It collects what a kind of control has, such as items, index and text, and in the same branches it decides what the page calls the control. The combo box branch calls `Beschriftung` and then perhaps `Nachbarbeschriftung`, the radio group branch prefers its `Caption`, the button branch takes only its `Caption`, and the edit branch calls `Beschriftung`. After the branches, a loop over `kBenennungen` fills in whatever is still empty. To know how a list gets its label I have to read two places that are separated by every other kind.

The label matters on its own account. It is what a screen reader says for a control, so it is the part of the description most likely to be questioned or extended. A new rule would have to be fitted into one branch while keeping the final loop in mind, and the order of precedence is stated nowhere as a whole.

The helpers add a second awkwardness. `FreieTexte` builds a `Kasten` for every control to sort out texts that lie inside one, then throws the list away. `Steuerelement` calls `Platz` again for its own control, and `Beschriftung` calls it once more. For a list that falls back on its neighbour, `Beschriftung` also runs for the field and measures that too. The arithmetic is cheap, so speed is not my argument. The point is that the same facts are derived in three functions, and the signatures of `Steuerelement`, `Beschriftung` and `Nachbarbeschriftung` each carry `f`, `texte` and `c` just so that they can be derived again.

I therefore gather what a window's description needs in one value, `Fenster`: the controls with their places, the free texts, the height of a text line, and the distance within which a label must end. `Vermessen` fills it once, and `Formular` hands it to each control's description. The places come first because `FreieTexte` needs them to discard texts inside controls, so `FreieTexte` now receives them instead of building its own list.

The pairing of a control with its place is a small struct, `Ort`. I prefer it to two parallel vectors, because the neighbour search needs both halves: it tests the field's `Left`, `Width` and `Top`, and then asks for the label at that field's place. With parallel vectors it would have to carry an index for the same purpose. The pointer in `Ort` is safe, since the form owns its controls and the `Fenster` lives only for the duration of `Formular`.

The choice of label moves into `Bezeichnung`, which reads from top to bottom as the order of precedence. A button has its caption. A radio group has its caption or, without one, the text beside it. A field has the text beside it. A list has that text or, failing that, the text of the field it follows. Whatever is still unnamed gets the page's own name, and if there is none either, an empty string.

This means the kind of a control is tested in two functions. I considered one function per kind that returns both the data and the label, but that would leave the label rules spread over four functions and the fallback in a fifth, which is the present problem in another shape. Virtual members on the controls would avoid the casts, but they would put the page's concerns into the platform's classes. Two short chains that each answer one question seem the better trade.

The present branches leave the label empty for a control that is none of the four kinds, and only the loop over `kBenennungen` can name it. `Bezeichnung` keeps that by searching for text only in the branches for radio groups, fields and lists, not in a general fallback. Likewise a button with an empty caption still does not pick up a text that happens to stand to its left; it goes straight to the page's own names.

The lookup with `_` needs the same care, because it notes texts that the catalogue lacks. Today it runs only when the label is empty and the name matches. In `Bezeichnung` the function has already returned when a label was found, and the loop calls `_` only for the matching entry, so no additional text is looked up. Returning at the first match gives the same result as the old loop, which stopped assigning once the label was filled.

Units and pixels must not get mixed. The text search compares pixels: the place from `Platz`, the text's `X1` and `Y1`, the line height of the canvas's font, and 60 units times `Massstab()`. The neighbour rule compares units: equal `Top`, and a gap of at least 0 and less than 10 between the field's right edge and the list's `Left`. I keep both as they are, and only give the gap the name `abstand` because it is used twice in the condition.

Take a list at scale 1 with `Left` 200, `Top` 40 and `Height` 21, a line height of 13, and a text at y 43 that ends at x 195. The middle of the text is 43 + 6 = 49, which lies between 40 and 61. The text ends 5 pixels left of the list, which is less than 60, so the present lines choose it. The new lines compare the same numbers, now read from `o.platz`, `f.zeile` and `f.weit`, and choose it too.

For the fallback, take a field with `Left` 100 and `Width` 60, and a list with `Left` 166 and the same `Top`, with the label ending at x 95 at scale 1. Seen from the list, the text is 71 pixels away, so the direct search finds nothing. The gap between field and list is 6, so the list takes the field's label, which ends 5 pixels left of the field. Today that means measuring the list in `Steuerelement`, measuring it again in `Beschriftung`, and then measuring the field. Afterwards both places are already in `orte`, and the result is the same label.

The JSON keeps its keys and values, because the page builds its controls from them. The order of the controls also holds, since `orte` is filled in the order of `Controls()` and `Formular` walks through it in that order. The button branch no longer needs its pointer once the caption is read elsewhere, so it only tests the type; otherwise an unused variable would remain.

A test should pin the complete output of `FormulareJson` for the main window and for the open window "Schaltung", at scale 1 and at a larger one, and compare it as text before and after. Beyond that, a few cases are worth naming: a unit list that takes its field's label, a radio group with a caption and one without, a button with an empty caption next to a text, and `CB_vorverzerrung`, which should get the page's name when the window draws no label for it. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,12 @@
           k.Scaled(c.Top + c.Height) - k.Scaled(c.Top)};
 }
 
+// A control and its place in the canvas's pixels.
+struct Ort {
+  const TControl* steuerelement;
+  Kasten platz;
+};
+
 bool Innen(const Kasten& k, long long x, long long y) { return x >= k.x && y >= k.y && x < k.x + k.w && y < k.y + k.h; }
 
 // What the labels are looked for in, once per window: its drawing's texts outside every control
@@ -48,31 +54,44 @@
   std::string text;
 };
 
-std::vector<Text> FreieTexte(const TForm& f) {
-  std::vector<Kasten> alle;
-  for (const TControl* s : f.Controls()) alle.push_back(Platz(f, *s));
+std::vector<Text> FreieTexte(const TForm& f, const std::vector<Ort>& orte) {
   TWindowFont& schrift = f.Canvas->DrawingFont();
   std::vector<Text> texte;
   const TDrawing zeichnung = f.ClientDrawing();
   for (const TDrawCall& t : zeichnung.Calls()) {
     if (t.Kind != TDrawCall::TKind::Text || t.Text.find_first_not_of(" 0123456789.-") == std::string::npos) continue;
     bool inKontrolle = false;
-    for (const Kasten& a : alle) inKontrolle = inKontrolle || Innen(a, t.X1, t.Y1);
+    for (const Ort& o : orte) inKontrolle = inKontrolle || Innen(o.platz, t.X1, t.Y1);
     if (!inKontrolle) texte.push_back({t.X1, t.Y1, t.X1 + schrift.TextWidth(DecodeUtf8(t.Text)), t.Text});
   }
   return texte;
 }
 
-// The text that ends nearest the control's left on its row: the window's label of it.
-std::string Beschriftung(const TForm& f, const std::vector<Text>& texte, const TControl& c) {
-  const Kasten k = Platz(f, c);
-  const long long zeile = f.Canvas->DrawingFont().LineHeight();
-  const long long weit = static_cast<long long>(60 * f.Massstab());
+// A window as the descriptions of its controls need it, measured once for all of them.
+struct Fenster {
+  std::vector<Ort> orte;    // every control, in the form's order
+  std::vector<Text> texte;  // what can label one (FreieTexte)
+  long long zeile = 0;      // height of a text line in pixels
+  long long weit = 0;       // a label ends less than this many pixels left of its control
+};
+
+Fenster Vermessen(const TForm& f) {
+  Fenster w;
+  for (const TControl* c : f.Controls()) w.orte.push_back({c, Platz(f, *c)});
+  w.texte = FreieTexte(f, w.orte);
+  w.zeile = f.Canvas->DrawingFont().LineHeight();
+  w.weit = static_cast<long long>(60 * f.Massstab());
+  return w;
+}
+
+// The text that ends nearest the left of the place `k` on its row: the window's label of the
+// control there.
+std::string Beschriftung(const Fenster& f, const Kasten& k) {
   std::string links;
   long long best = std::numeric_limits<long long>::max();
-  for (const Text& t : texte) {
-    const long long mitte = t.y + zeile / 2;
-    if (mitte >= k.y && mitte < k.y + k.h && t.ende <= k.x + 2 && k.x - t.ende < weit && k.x - t.ende < best) {
+  for (const Text& t : f.texte) {
+    const long long mitte = t.y + f.zeile / 2;
+    if (mitte >= k.y && mitte < k.y + k.h && t.ende <= k.x + 2 && k.x - t.ende < f.weit && k.x - t.ende < best) {
       best = k.x - t.ende;
       links = t.text;
     }
@@ -81,25 +100,48 @@
 }
 
 // A list without a label of its own right beside a field (a unit after its value) takes the field's.
-std::string Nachbarbeschriftung(const TForm& f, const std::vector<Text>& texte, const TControl& c) {
-  for (const TControl* n : f.Controls())
-    if (dynamic_cast<const TEdit*>(n) && n->Top == c.Top && c.Left - (n->Left + n->Width) >= 0 &&
-        c.Left - (n->Left + n->Width) < 10)
-      return Beschriftung(f, texte, *n);
+std::string Nachbarbeschriftung(const Fenster& f, const TControl& c) {
+  for (const Ort& o : f.orte) {
+    const TControl& n = *o.steuerelement;
+    const int abstand = c.Left - (n.Left + n.Width);  // units
+    if (dynamic_cast<const TEdit*>(&n) && n.Top == c.Top && abstand >= 0 && abstand < 10)
+      return Beschriftung(f, o.platz);
+  }
   return "";
 }
 
-Json Steuerelement(const TForm& f, const std::vector<Text>& texte, const TControl& c) {
-  const Kasten k = Platz(f, c);
-  std::string art, beschriftung, text, getippt;
+// What the page calls a control. A button has its caption, a radio group its caption or else the
+// window's text beside it, a field that text, a list that text or else the one of the field it
+// follows. A control the window labels nowhere: the page's own name for it, if it has one.
+std::string Bezeichnung(const Fenster& f, const Ort& o) {
+  const TControl& c = *o.steuerelement;
+  std::string name;
+  if (const auto* n = dynamic_cast<const TButton*>(&c)) {
+    name = n->Caption;
+  } else if (const auto* g = dynamic_cast<const TRadioGroup*>(&c)) {
+    name = g->Caption.empty() ? Beschriftung(f, o.platz) : g->Caption;
+  } else if (dynamic_cast<const TEdit*>(&c)) {
+    name = Beschriftung(f, o.platz);
+  } else if (dynamic_cast<const TComboBox*>(&c)) {
+    name = Beschriftung(f, o.platz);
+    if (name.empty()) name = Nachbarbeschriftung(f, c);
+  }
+  if (!name.empty()) return name;
+  for (const web_texte::Benennung& b : web_texte::kBenennungen)
+    if (c.Name == b.steuerelement) return _(b.name);
+  return "";
+}
+
+Json Steuerelement(const Fenster& f, const Ort& o) {
+  const TControl& c = *o.steuerelement;
+  const Kasten& k = o.platz;
+  std::string art, text, getippt;
   std::vector<std::string> eintraege;
   int index = -1;
   bool editierbar = false;
   int spalten = 1;
   if (const auto* b = dynamic_cast<const TComboBox*>(&c)) {
     art = "combobox";
-    beschriftung = Beschriftung(f, texte, c);
-    if (beschriftung.empty()) beschriftung = Nachbarbeschriftung(f, texte, c);
     eintraege = b->Items;
     index = b->ItemIndex();
     text = b->Text();
@@ -107,31 +149,25 @@
     editierbar = b->Style == TComboBoxStyle::csDropDown;
   } else if (const auto* g = dynamic_cast<const TRadioGroup*>(&c)) {
     art = "radiogroup";
-    beschriftung = g->Caption.empty() ? Beschriftung(f, texte, c) : g->Caption;
     eintraege = g->Items;
     index = g->ItemIndex();
     spalten = g->Columns;
-  } else if (const auto* n = dynamic_cast<const TButton*>(&c)) {
+  } else if (dynamic_cast<const TButton*>(&c)) {
     art = "button";
-    beschriftung = n->Caption;
   } else if (const auto* e = dynamic_cast<const TEdit*>(&c)) {
     art = "edit";
-    beschriftung = Beschriftung(f, texte, c);
     text = e->Text();
   }
-  // A control the window labels nowhere: the page's own name for it.
-  for (const web_texte::Benennung& b : web_texte::kBenennungen)
-    if (beschriftung.empty() && c.Name == b.steuerelement) beschriftung = _(b.name);
   return {{"art", art},       {"name", c.Name},         {"x", k.x},          {"y", k.y},
-          {"w", k.w},         {"h", k.h},               {"beschriftung", beschriftung},
+          {"w", k.w},         {"h", k.h},               {"beschriftung", Bezeichnung(f, o)},
           {"eintraege", eintraege}, {"index", index},   {"text", text},      {"getippt", getippt},
           {"editierbar", editierbar}, {"aktiv", c.Enabled}, {"tab", c.TabOrder}, {"spalten", spalten}};
 }
 
 Json Formular(const char* name, const TForm& f) {
-  const std::vector<Text> texte = FreieTexte(f);
+  const Fenster fenster = Vermessen(f);
   Json steuerelemente = Json::array();
-  for (const TControl* c : f.Controls()) steuerelemente.push_back(Steuerelement(f, texte, *c));
+  for (const Ort& o : fenster.orte) steuerelemente.push_back(Steuerelement(fenster, o));
   return {{"name", name},
           {"titel", f.Caption},
           {"breite", f.Canvas->Width()},
